The HTTP fuzz target checks how responses are framed but hardly what they say. A 405 without an Allow header, a redirect without Location or a 413 with the wrong text all pass. A response whose announced body never arrives passes too, as if it answered a HEAD, even when the input holds none. The check on 500 answers looks for the word "fail" in the raw input, so it depends on how the field name is spelled. The target should hold redirects and the documented fixed error answers to their documented form, and accept missing bodies only where a HEAD explains them.

The target sends raw bytes to the real server and judges the answer that comes back. Most of the judging happens in framingProblem, which walks the reply response by response and returns a message, or nullptr when nothing is wrong. It reads the status code, the header lines and Content-Length, then skips the body. Everything it learns on the way is thrown away, so the checks after it can only search the whole reply for substrings.

That is why the content of a response is barely checked. The server layer documents its fixed answers precisely: a 405 says "Method Not Allowed" and carries an Allow header, a 413 says "Request Entity Too Large", and all of them are "text/plain; charset=utf-8". A reply that gets any of this wrong still has correct framing, so the fuzzer accepts it. The target already exercises this code, and what it lacks is a comparison with what the code promises.

The second gap is the rule for a missing body. Once the headers are read, the present code continues whenever the rest of the reply is empty or starts with "HTTP/1.", and the comment there calls this the answer to a HEAD. It never asks whether a HEAD was sent. A GET whose body is lost entirely therefore looks the same as a correct HEAD answer.

Take an input with a single GET and a reply consisting of "HTTP/1.1 200 OK", "Content-Length: 12" and the blank line, with nothing after it. Today length is 12, the rest is empty, the loop continues, and framingProblem returns nullptr. With the new rule, the input does not contain "HEAD", so the same reply is reported as a response without its body. If only 5 of the 12 bytes arrived, both versions would report a body shorter than its Content-Length.

The third weakness is the check for a 500. It looks for the status line in the whole reply and excuses it if the request contains "fail". That is a guess at the cause, and it errs in both directions. An input that has "fail" anywhere, even in a path or an unrelated header, excuses any 500, including one with a completely different error text. In the other direction, a form field written as "f%61il=1" is probably decoded to the field the handler reads, so a legitimate 500 would be reported as one nobody asked for.

The text of the 500 is better evidence than the input. A handler's error is documented to become the body, and the failing handler in this target should be the one that returns "asked to fail". If each 500 has to carry exactly that text, the spelling of the request no longer matters, and a 500 from any other cause is caught even when the input contains "fail".

To make such checks possible, I want framingProblem to record what it parses instead of running a second parser over the same bytes. A second parser could disagree with the first about where a response starts, and then a body could be taken for a header. So each final response becomes a small record with its status, headers, announced length and body. Interim responses below 200 are still skipped, as now. The views point into the reply, which outlives the records in LLVMFuzzerTestOneInput.

The body in that record is optional, because an absent body and an empty one are different things. A redirect announcing length 0 has an empty body. A HEAD answer announcing 18 bytes has no body at all, but its length still says something. For a fixed text I compare the announced length in every case, and the bytes as well when they arrived. A HEAD that hits the failing handler must thus still announce 13 bytes, the size of "asked to fail", so an unexpected 500 is not excused merely because its text cannot be seen. This assumes that the layer announces the same length for a HEAD as for a GET, which is documented for routes and probably holds for the other fixed answers too.

For HEAD detection I look for the bytes "HEAD" anywhere in the input. Matching each response to its request would be stricter, but it would mean parsing pipelined and broken requests in the fuzzer, which is the very job under test. The substring is deliberately generous: an input that mentions HEAD in a header value keeps today's tolerance. It cannot give a false alarm, because a method arrives unencoded and a real HEAD request always contains those bytes.

A 304 and a 204 need their own treatment, since they have no body even if they carry a Content-Length. The present code would apply the length to them whenever something other than a status line followed. In the new code they never consume body bytes, so stray bytes after a 304 reach the top of the loop and are reported as not being a run of HTTP responses. They are also exempt from the HEAD rule, because a conditional GET can legitimately produce one.

The content checks must expect only what is promised. A 400 has two documented texts, "Bad Request" and "Invalid http method", so both are accepted. The 404 text contains the method and the path as received, and I only require it to start with "Cannot ", because rebuilding the path would again mean parsing the request. For a 405, Allow must contain GET, since the routes this target registers all answer GET. Statuses of 400 and above that are not in the documented list are not judged on their text, because I have no stated form to hold them to.

Headers need some care because the admin handler adds one whose name comes from the request. An input can therefore legitimately produce a Server header on a successful page or a redirect. I check for its absence only from status 400 upwards, where the layer writes the response itself and drops whatever a handler had added. For redirects I require Location to be present but not to be non-empty, because control bytes are removed from echoed values and a target made only of them may end up empty.

Header names are compared in lower case, and the same lowering loop already exists in both isMarkerName and framingProblem. Header lookup needs it for every line, so I move it into one helper used by both places. The token check, the check for stray line ends and the rejection of a doubled or malformed Content-Length keep their conditions and messages. The search for the marker file and for an injected header line still covers the entire reply, and it still runs before the new content checks.

A test of this should feed fixed replies to the checks. A 405 with the right text passes with "Allow: GET, HEAD" and is reported without it, and a 303 without Location is reported. A 500 saying "asked to fail" passes whatever the request was, while one with another text is reported even if the request contains "fail". A reply with headers only passes when the input holds HEAD and is reported otherwise. The comment at the top lists what the target checks, so it has to state the narrower HEAD rule and the documented answers as well.

@@ -12,12 +12,16 @@
 //   - the server answers and closes the connection within a few seconds;
 //   - the answer is a run of well-formed responses: a status line, header
 //     lines "Name: value", and as many body bytes as Content-Length says
-//     (none after a HEAD, which shows as the next status line or the end);
+//     (none after a HEAD, which shows as the next status line or the end, and
+//     is accepted only when the input holds a HEAD);
 //   - no file outside the assets folder is ever served (a marker file sits
 //     next to it, reachable through symbolic links and ".." paths);
 //   - an echoed value never starts a header line of its own (echoes lose
 //     their line ends, so a marker with one cannot come from an echo);
-//   - a 500 comes only from the handler that is asked to fail.
+//   - redirects and the fixed error answers have the form that web.hpp
+//     documents: their text, their type, Location and Allow;
+//   - a 500 comes only from the handler that is asked to fail, which shows
+//     in its text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +44,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/web/web.hpp"
 
@@ -87,11 +93,16 @@
   return root;
 }
 
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char &c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // The injection check's marker may not be added as a header on purpose.
-bool isMarkerName(std::string name) {
-  for (char &c : name)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "x-injected";
+bool isMarkerName(std::string_view name) {
+  return lowered(name) == "x-injected";
 }
 
 // What the admin route reads, as the product's admin handler does, and
@@ -222,9 +233,83 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// What is wrong with the framing of `reply`, or nullptr. No body the handlers
-// send begins like a status line, which is how a HEAD's missing body shows.
-const char *framingProblem(std::string_view reply) {
+// One response of an answer; its views point into that answer.
+struct Response {
+  int status = 0;
+  std::vector<std::pair<std::string, std::string_view>> headers; // names in lower case
+  std::size_t length = 0;                                        // as Content-Length says
+  std::optional<std::string_view> body; // nullopt when none came: after a HEAD, with a 304
+};
+
+// The value of the first header called `name` (given in lower case).
+std::optional<std::string_view> headerOf(const Response &response, std::string_view name) {
+  for (const auto &[key, value] : response.headers)
+    if (key == name)
+      return value;
+  return std::nullopt;
+}
+
+// Whether the body is `text`; after a HEAD only the announced length can tell.
+bool hasText(const Response &response, std::string_view text) {
+  return response.length == text.size() && (!response.body || *response.body == text);
+}
+
+// Where `response` differs from what web.hpp documents for its status, or
+// nullptr. The handlers here send no status from 400 up themselves, so those
+// answers are the server's own and hold no echoed header.
+const char *contractProblem(const Response &response) {
+  if (response.status == 303 || response.status == 307) {
+    if (!headerOf(response, "location"))
+      return "a redirect without Location";
+    return response.length == 0 ? nullptr : "a redirect with a body";
+  }
+  if (response.status < 400)
+    return nullptr;
+  if (headerOf(response, "server"))
+    return "an error answer with a Server header";
+  switch (response.status) {
+  case 400:
+    if (!hasText(response, "Bad Request") && !hasText(response, "Invalid http method"))
+      return "a 400 with another text than documented";
+    break;
+  case 404:
+    if (response.body && !response.body->starts_with("Cannot "))
+      return "a 404 with another text than documented";
+    break;
+  case 405:
+    if (!hasText(response, "Method Not Allowed"))
+      return "a 405 with another text than documented";
+    // Every route here answers GET, so each path with a route lists it.
+    if (!contains(headerOf(response, "allow").value_or(""), "GET"))
+      return "a 405 whose Allow header is missing or lacks GET";
+    break;
+  case 413:
+    if (!hasText(response, "Request Entity Too Large"))
+      return "a 413 with another text than documented";
+    break;
+  case 431:
+    if (!hasText(response, "Request Header Fields Too Large"))
+      return "a 431 with another text than documented";
+    break;
+  case 500:
+    // The error text of admin(), the one handler that fails.
+    if (!hasText(response, "asked to fail"))
+      return "a 500 nobody asked for";
+    break;
+  default:
+    return nullptr; // no documented form to compare with
+  }
+  if (headerOf(response, "content-type") != "text/plain; charset=utf-8")
+    return "an error answer that is not plain text";
+  return nullptr;
+}
+
+// What is wrong with the framing of `reply`, or nullptr; its final responses
+// are added to `responses`. No body the handlers send begins like a status
+// line, which is how a HEAD's missing body shows; without `headAsked` a
+// missing body is a problem.
+const char *framingProblem(std::string_view reply, bool headAsked,
+                           std::vector<Response> &responses) {
   while (!reply.empty()) {
     if (!reply.starts_with("HTTP/1.1 ") && !reply.starts_with("HTTP/1.0 "))
       return "the answer is not a run of HTTP responses";
@@ -241,6 +326,8 @@
     const int status =
         (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
     header.remove_prefix(statusLine.size() + 2);
+    Response response;
+    response.status = status;
     std::optional<std::size_t> length;
     while (!header.empty()) {
       const std::string_view line = header.substr(0, header.find("\r\n"));
@@ -250,14 +337,12 @@
           !std::all_of(line.begin(), line.begin() + colon, isTokenChar) ||
           line.find_first_of("\r\n") != std::string_view::npos)
         return "a malformed header line";
-      std::string name(line.substr(0, colon));
-      for (char &c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name != "content-length")
-        continue;
       std::string_view value = line.substr(colon + 1);
       while (value.starts_with(' '))
         value.remove_prefix(1);
+      response.headers.emplace_back(lowered(line.substr(0, colon)), value);
+      if (response.headers.back().first != "content-length")
+        continue;
       if (value.empty() || length || !std::all_of(value.begin(), value.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
           }))
@@ -266,16 +351,21 @@
     }
     if (status < 200)
       continue; // 100 Continue: the real answer follows
-    if (!length) {
-      if (status != 304 && status != 204)
+    response.length = length.value_or(0);
+    if (status != 304 && status != 204) { // these two never have a body
+      if (!length)
         return "a response without Content-Length";
-      continue;
+      if (*length != 0 && (reply.empty() || reply.starts_with("HTTP/1."))) {
+        if (!headAsked)
+          return "a response without its body, and no HEAD in the request";
+      } else {
+        if (reply.size() < *length)
+          return "a body shorter than its Content-Length";
+        response.body = reply.substr(0, *length);
+        reply.remove_prefix(*length);
+      }
     }
-    if (reply.empty() || reply.starts_with("HTTP/1."))
-      continue; // the answer to a HEAD
-    if (reply.size() < *length)
-      return "a body shorter than its Content-Length";
-    reply.remove_prefix(*length);
+    responses.push_back(std::move(response));
   }
   return nullptr;
 }
@@ -288,14 +378,16 @@
   const auto reply = exchange(server->port, request);
   if (!reply)
     fail("the server did not close the connection within 5 s", "");
-  if (const char *problem = framingProblem(*reply))
+  std::vector<Response> responses;
+  // A method is never encoded, so a HEAD request always shows in the input.
+  if (const char *problem = framingProblem(*reply, contains(request, "HEAD"), responses))
     fail(problem, *reply);
   if (contains(*reply, kSecret))
     fail("a file outside the assets folder was served", *reply);
   if (contains(*reply, kInjected))
     fail("an echoed value started a header line", *reply);
-  // With its line end, a status line cannot come from an echo.
-  if (contains(*reply, " 500 Internal Server Error\r\n") && !contains(request, "fail"))
-    fail("a 500 nobody asked for", *reply);
+  for (const Response &response : responses)
+    if (const char *problem = contractProblem(response))
+      fail(problem, *reply);
   return 0;
 }
